The interface shape tests skip several sprite names that the renderer supports. No check uses the three tab names or the alternative spellings `rounded_rect` and `counter_back`. No check states which picture a `stat_` name picks, and the corner size of a rounded rectangle is not measured. An unknown name silently becomes a plain quad, so a broken lookup for one of these would only show up on screen. Please cover the tab and stat names, the missing aliases, the tabs' own colours with and without a tint, and the rounded rectangle's corner size.

An unknown name does not fail in `LookOfSprite`; it comes back as `SpriteShape::Quad`, as the existing check on `no_such_sprite` states. That makes a broken name quiet: the interface still draws something, just a flat square. The only defence is a test that says which shape each name should pick, so a supported name that no test mentions is a real gap.

The header of these shapes documents more names than the tests use. `rounded_rect` stands beside `roundedrect`, and `counter_back` beside `bar_back` and `bar_fill`. There are also three tab names, and a family of `stat_` names that each map to a picture. The name test checks `RoundedRect` and `bar_fill` but not their aliases, and the hand-kept list for `EverySpriteShape` has neither the tabs nor those aliases. Its own comment says that a name is covered only once it is added there.

For the aliases I extend the existing name test. `bar_back` and `Counter_Back` must be `SpriteShape::Pill`, and `rounded_rect` must be `SpriteShape::RoundedRect`. I write one of them in mixed case because that test also promises that case does not matter. If the lookup lost `counter_back` today, it would return `Quad` and no present check would object; with the new line the comparison against `Pill` fails.

The stat names need their own table. Four are fixed names: `stat_damage`, `stat_cooldown`, `stat_range` and `stat_totallife`. The other five kinds match on how the name begins, so I give each an ending, such as `stat_CritChance` or `stat_slowduration`. An exact match on `stat_crit` alone would then not be enough. Each row also carries the plain name of the same picture, so `stat_damage` and `sword` must both give `SpriteShape::Sword`. Comparing the two names only with each other would be weaker, because both could fall back to `Quad` and still agree.

Content files probably name some of these stat icons already, and a test over the content can tell that such a name is not a quad. That still depends on which files exist, and it cannot tell a sword from an hourglass. A fixed table answers both points, so I prefer it to leaning on the content.

The tabs differ from each other by colour, not by outline. The documentation describes them as rounded rectangles in gold, slate and dark grey, and `SpriteLook` has `ownColor` for this purpose. I check that all three are `RoundedRect` and that no two share a colour. For the selected tab I also ask for more red than blue, which is what makes it golden. I do not fix exact colour values, because an artist may well adjust a shade and that should not break a test.

A colour in the look is of no use if the triangles ignore it, so the tint test gets a third loop. It uses the tint already there, `{0.5f, 1.f, 1.f, 0.4f}`. For `tab_selected` the red of each vertex must be half of `ownColor[0]`, green and blue must equal the look's own values, and alpha must be 0.4. The `panel` loop just above shows the opposite case, where the vertex colour is exactly the tint. If a tab were drawn that way, its blue would be 1, while the gold's own blue should be lower, so the new loop would fail.

The corner size is worth a number of its own. `c_Wide` is 200 by 80, so its area is 16000, and a fifth of the shorter side is a radius of 16. The corners then lose (4 - pi) * 256, about 220, which leaves about 15780. The present test measures the pill, whose radius is 40, but no rounded rectangle, so one drawn with square corners would pass unnoticed. The new check allows 1%, about 158. Square corners miss the expected area by about 220 and fail, while small errors from straight edges along the arc fit within the tolerance.

For `EverySpriteShape` I add `rounded_rect`, `bar_fill`, `counter_back` and the three tabs to the list. Each then gets the checks on bounds, on triangle direction and on not being empty. The last one matters for the tint loop, which would pass without checking anything if a tab drew no vertices. I leave the `stat_` names out of this list, because they pick pictures that it already holds under their plain names, and I say so in the comment.

No helper needs to change: `Draw` already takes a name, a rectangle and a tint, which is all the new cases need. The existing checks keep their values and tolerances. The expectations rest on the documented names, colours and corner share, so a failure would point at the lookup or the drawing behind them.

@@ -53,12 +53,53 @@
     EXPECT_EQ(LookOfSprite("RoundedRect").shape, SpriteShape::RoundedRect);
     EXPECT_EQ(LookOfSprite("Heart").shape, SpriteShape::Heart);
     EXPECT_EQ(LookOfSprite("bar_fill").shape, SpriteShape::Pill);
+    // Other names of the same shapes.
+    EXPECT_EQ(LookOfSprite("bar_back").shape, SpriteShape::Pill);
+    EXPECT_EQ(LookOfSprite("Counter_Back").shape, SpriteShape::Pill);
+    EXPECT_EQ(LookOfSprite("rounded_rect").shape, SpriteShape::RoundedRect);
     EXPECT_EQ(LookOfSprite("button").shape, SpriteShape::Button);
     // The empty name and an unknown one both fall back to the quad. The area and fill tests below
     // use "" for a rectangle whose area is exact, and the content tests treat Quad as a sign that
     // a name is not known.
     EXPECT_EQ(LookOfSprite("").shape, SpriteShape::Quad);
     EXPECT_EQ(LookOfSprite("no_such_sprite").shape, SpriteShape::Quad);
+}
+
+/// A stat's sprite name, the plain name of the same picture, and the shape both must pick.
+struct StatCase {
+    std::string_view stat;
+    std::string_view picture;
+    SpriteShape shape;
+};
+
+TEST(SpriteLooks, StatNamesPickThePictureOfTheirStat) {
+    // From the star on, a name is matched by how it begins, so those names carry an ending.
+    const StatCase cases[] = {{"stat_damage", "sword", SpriteShape::Sword},
+                              {"stat_cooldown", "hourglass", SpriteShape::Hourglass},
+                              {"stat_range", "target", SpriteShape::Target},
+                              {"stat_totallife", "heart", SpriteShape::Heart},
+                              {"stat_CritChance", "star", SpriteShape::Star},
+                              {"stat_aoeradius", "burst", SpriteShape::Burst},
+                              {"stat_burnduration", "flame", SpriteShape::Flame},
+                              {"stat_slowduration", "snowflake", SpriteShape::Snowflake},
+                              {"stat_bouncecount", "bounce", SpriteShape::Bounce}};
+    for (const StatCase& stat : cases) {
+        EXPECT_EQ(LookOfSprite(stat.stat).shape, stat.shape) << stat.stat;
+        EXPECT_EQ(LookOfSprite(stat.picture).shape, stat.shape) << stat.picture;
+    }
+}
+
+TEST(SpriteLooks, TabsAreRoundedRectanglesToldApartByTheirColours) {
+    const SpriteLook selected = LookOfSprite("tab_selected");
+    const SpriteLook unselected = LookOfSprite("tab_unselected");
+    const SpriteLook locked = LookOfSprite("tab_locked");
+    EXPECT_EQ(selected.shape, SpriteShape::RoundedRect);
+    EXPECT_EQ(unselected.shape, SpriteShape::RoundedRect);
+    EXPECT_EQ(locked.shape, SpriteShape::RoundedRect);
+    EXPECT_NE(selected.ownColor, unselected.ownColor);
+    EXPECT_NE(selected.ownColor, locked.ownColor);
+    EXPECT_NE(unselected.ownColor, locked.ownColor);
+    EXPECT_GT(selected.ownColor[0], selected.ownColor[2]) << "the selected tab is golden";
 }
 
 TEST(SpriteLooks, EveryAllyKindsIconsAreDrawnAsShapesAndItsLockedIconInGrey) {
@@ -140,9 +181,12 @@
 }
 
 // This list is kept by hand: a new sprite name is covered only once it is added here. The empty
-// name stands for the plain quad.
+// name stands for the plain quad. The stat names are left out, since they pick pictures that are
+// listed here under their plain names.
 INSTANTIATE_TEST_SUITE_P(Names, EverySpriteShape,
-                         ::testing::Values("", "circle", "roundedrect", "panel", "bar_back", "button", "coin",
+                         ::testing::Values("", "circle", "roundedrect", "rounded_rect", "panel", "bar_back",
+                                           "bar_fill", "counter_back", "button", "tab_selected",
+                                           "tab_unselected", "tab_locked", "coin",
                                            "gem", "heart", "unit", "frame", "hand_open", "hand_press",
                                            "tuto_explain", "tuto_action", "tuto_congrats", "bow", "club",
                                            "spear", "axe", "staff", "arrow_up", "sword", "hourglass",
@@ -158,6 +202,13 @@
     // because triangles only approximate the curve.
     const float pill = rectArea - (4.f - std::numbers::pi_v<float>)*radius * radius;
     EXPECT_NEAR(Area(Draw("bar_fill", c_Wide)), pill, pill * 0.01f);
+    // A rounded rectangle's corners are a fifth of the shorter side: with radius 16 they lose about
+    // 220, which leaves about 15780. The tolerance is about 158, so square corners would fail.
+    const float corner = c_Wide.size.y * 0.2f;
+    const float rounded = rectArea - (4.f - std::numbers::pi_v<float>)*corner * corner;
+    for (const std::string_view name : {"roundedrect", "rounded_rect"}) {
+        EXPECT_NEAR(Area(Draw(name, c_Wide)), rounded, rounded * 0.01f) << name;
+    }
     // In a 200 by 80 rectangle the circle keeps the shorter side as its diameter, about 5027 in
     // area. Stretched to an ellipse it would be about 12566.
     const float disc = std::numbers::pi_v<float> * radius * radius;
@@ -174,6 +225,14 @@
     }
     for (const ColoredVertex& vertex : Draw("panel", c_Square, engine::ImageFill::None, 1.f, tint)) {
         EXPECT_EQ(vertex.color, tint);
+    }
+    // A tab is a plain shape with a colour of its own, which the tint multiplies.
+    const std::array<float, 3> gold = LookOfSprite("tab_selected").ownColor;
+    for (const ColoredVertex& vertex : Draw("tab_selected", c_Square, engine::ImageFill::None, 1.f, tint)) {
+        EXPECT_FLOAT_EQ(vertex.color.x, gold[0] * tint.x);
+        EXPECT_FLOAT_EQ(vertex.color.y, gold[1] * tint.y);
+        EXPECT_FLOAT_EQ(vertex.color.z, gold[2] * tint.z);
+        EXPECT_FLOAT_EQ(vertex.color.w, tint.w);
     }
 }
 
